When a LogLines test fails, its output often doesn't say what went wrong. Ranges are printed with raw line breaks, which garble the message. The test with several writing threads ignores whether an append was accepted, so a refused append looks like a lost line. It also trusts the thread digit in each line when it looks up that thread's progress, and a wrong total doesn't say which thread is short. Failures should show line breaks readably, report refused appends, reject a line from an unknown thread, and name the thread concerned. What the tests accept today must still pass.

These tests watch a buffer where the interesting failures are races, so a failure may be hard to repeat and its first message has to carry the diagnosis. At present several messages fall short of that. The weaknesses are in how ranges are printed, in the return values that the writer threads drop, and in the checks that read the lines back.

The `operator<<` for `Handed` streams `h.bytes` as it is. A range with the bytes "[a] 1\r\n[a] 2\r\n" therefore prints as "{2 lines of 20261214: [a] 1", then a real line break, then "[a] 2", another break and a lone "}". A '\r' without its '\n', which is just the kind of damage a framing bug could cause, may make a terminal write over the start of the message. I want the breaks spelled out, so that the same range prints on one line as {2 lines of 20261214: [a] 1\r\n[a] 2\r\n}. A small helper that replaces only '\r' and '\n' is enough, because the stamps and texts here are otherwise plain characters. The comparison of ranges keeps using the real bytes, so only the printed form changes.

In the writer threads, `lines.appendFormatted(held)` and `lines.append(...)` both return a `bool` that is thrown away. The header says that false means the calling thread is past its end and the line is not kept. These threads are in the middle of their work, so no call should be refused. If the first group of a thread were refused, its line with number 0 would be missing, and the reading loop would meet "1\r\n" where it expects "0\r\n". The message would be "lost or reordered", which sends the reader to the merging code although the append itself had reported the problem.

I could put an `EXPECT_TRUE` around each append inside the threads, but a systematic refusal would then produce a failure for every call and bury everything else. Counting refusals in an atomic next to `running` keeps the writers cheap and gives a single failure. The counter has to be declared before the vector of `std::jthread`, so that it outlives the threads that hold a reference to it. I check it before the loop over the lines, because an `ASSERT` in that loop leaves the test at once and would otherwise hide the count. `held.clear()` must still run after a refusal, or the next round would send the same lines again.

The reading loop computes `t` from `line[1]` and uses it straight away as an index into `next`. The size check makes reading `line[1]` safe, but it says nothing about the value. A corrupted line such as "[7] 0\r\n" gives 7, while `next` has only `kThreads` elements, so the test reads outside the vector and its behaviour is undefined. With a range check first, the same line stops the test with "no such thread" and the line itself, and the index is never used.

The order check already compares the right values, and its failure shows the number found and the number expected. It doesn't show whose lines they are, since `substr(4)` cuts the stamp off. Adding `t` to the message, together with how many lines were read before this one, gives both the writer and the place in the output.

The order check can't notice lines missing from the end of a thread's sequence, so only the count catches those. If thread 2 lost its last line, today's output would be 31999 against 32000, with no hint of the thread. Comparing each `next[t]` with `perThread` gives 7999 against 8000 for thread 2, as the 32000 lines are shared equally by four threads. I keep the comparison of `total` as well, since it states the overall expectation and costs nothing.

With a buffer that works as its header describes, the refusal count is 0, each digit is a valid index and each thread reaches `perThread`, so the new checks hold. No timing assumption comes in, because they run after the threads are joined. The concurrent part stays as it is apart from a branch on each append result.

@@ -29,8 +29,24 @@
     bool operator==(const Handed&) const = default;
 };
 
+// Spells out line breaks, so that a failure message shows where each line ends and a '\r' does
+// not make a terminal print over what came before it.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Handed& h) {
-    return out << '{' << h.count << " lines of " << h.day << ": " << h.bytes << '}';
+    return out << '{' << h.count << " lines of " << h.day << ": " << visible(h.bytes) << '}';
 }
 
 std::vector<Handed> takeAll(orvane::LogLines& lines) {
@@ -106,9 +122,11 @@
     orvane::LogLines lines;
     std::vector<Handed> handed;
     std::atomic<int> running{kThreads};
+    // Counted rather than checked in the threads, so that many refusals make one failure.
+    std::atomic<int> refused{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&lines, &running, t] {
+        threads.emplace_back([&lines, &running, &refused, t] {
             std::string stamp = "[" + std::to_string(t) + "] ";
             orvane::LogLines::Formatted held;
             int i = 0;
@@ -118,9 +136,13 @@
                 for (int n = g % 5; n >= 0; --n) {
                     held.add(stamp, std::to_string(i++), kDay);
                 }
-                lines.appendFormatted(held);
+                if (!lines.appendFormatted(held)) {
+                    refused.fetch_add(1);
+                }
                 held.clear();
-                lines.append(stamp, std::to_string(i++), kDay);
+                if (!lines.append(stamp, std::to_string(i++), kDay)) {
+                    refused.fetch_add(1);
+                }
             }
             running.fetch_sub(1);
         });
@@ -141,14 +163,19 @@
     threads.clear();
     takeSome(true);
 
+    // Checked first: a refused append also shows up below, but only as a lost line.
+    EXPECT_EQ(refused.load(), 0) << "appends refused while their threads were running";
+
     std::vector<int> next(kThreads, 0);
     std::size_t total = 0;
     for (const std::string& line : split(handed)) {
-        ASSERT_GE(line.size(), 6u) << line;
+        ASSERT_GE(line.size(), 6u) << visible(line);
         // The thread digit sits at index 1 of "[t] " and the number starts at index 4, so the
         // shortest line, "[t] 0\r\n", is 7 bytes, above the bound of 6.
         int t = line[1] - '0';
-        ASSERT_EQ(line.substr(4), std::to_string(next[t]) + "\r\n") << "lost or reordered";
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << visible(line);
+        ASSERT_EQ(line.substr(4), std::to_string(next[t]) + "\r\n")
+            << "lost or reordered in thread " << t << ", after " << total << " lines in all";
         ++next[t];
         ++total;
     }
@@ -158,5 +185,9 @@
         // per thread and 32000 in all.
         perThread += g % 5 + 2;
     }
+    // The total alone would not tell whose lines are missing at the end.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], perThread) << "lines of thread " << t;
+    }
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * perThread));
 }
